A shell routine cannot safely cause the shell to be replaced. The pump and message box routines process window events, so closing the window may call `ResetShell` or `InstallShell` before `PumpWait` or `ShowMessageBox` has returned. The routine still running is then destroyed along with everything it captured, and its next access to a capture is undefined behaviour.

Installing or resetting from inside a routine called through the program's functions should be safe. The running routine should finish with its captures intact, while later calls reach the new table. Routines that keep state of their own must go on keeping it between calls.

The forwarders all have the same shape today: `PumpWait` runs `Shell().pumpWait(milliseconds)`, `ShowMessageBox` returns `Shell().showBox(flags, text)`, and so on. `Shell()` returns a reference to the one table, so the `std::function` being executed is the member stored in that table. Nothing else owns it for the duration of the call.

`InstallShell` ends with `Installed() = std::move(r)`, and `ResetShell` assigns `QuietDefaults()` to the same object. Either assignment replaces every member, including one that is in the middle of a call. The old target is destroyed, so when control returns to the routine's body, its closure no longer exists.

This is easy to reach because of what the routines do. The header says that `pumpWait` waits while window events are processed, that `pumpOnce` processes the pending ones, and that `showBox` is a whole message box. A window that is closed during any of these probably resets the shell as part of its shutdown, and that happens underneath the routine still on the stack.

Take a `pumpWait` routine that captures a `shared_ptr` token as its only owner, calls `ResetShell()` and then looks at the token through a `weak_ptr` kept in a global. With `PumpWait(20)` the present lines destroy the closure inside `ResetShell`, so `expired()` is true while the routine is still running. With the new lines it is false until `PumpWait` returns, and true afterwards, because the last holder has gone by then.

The most direct cure is for each forwarder to copy the member and run the copy. On its own that has a bad side effect, because copying a `std::function` also copies its target. A recorder such as `[n = 0](const std::string&) mutable { total = ++n; }` gives totals 1 and 2 for two `LogLine` calls today. With a plain copy per call it would give 1 and 1, because each call would increment a fresh copy of `n`.

So the copies have to share one target. `Fill` already visits every member of the incoming table, which makes it the right place to move each routine behind a `shared_ptr`. A copy of the member then copies only the pointer. The recorder gives 1 and 2 again, and a routine with large captures does not have them duplicated for every log line.

I also consider moving the old table into a list of retired tables while a call is active. That does not work. A `std::function` may store a small closure inside itself, so the running code can hold an address within the table object. Moving the function elsewhere does not move that address, and the new table would be written over it.

Keeping the whole table behind a `shared_ptr` and swapping the pointer is tempting as well. It breaks what the comment above `Shell()` promises, namely that a reference obtained earlier also shows later installs. A reference kept by a caller could even dangle. The table therefore stays one object that is assigned into, and the sharing happens per member.

The forwarders now go through one small template, `Call`, which takes a pointer to the member and the arguments. It copies the member, invokes the copy and returns the result, so `ShowMessageBox` still yields the box result and `AskForFirmwareFile` still yields a string. Argument types and order stay as they are, and a call such as `EnableToolButtons(!op && connected)` compiles and behaves as before.

A table can be copied from `Shell()`, changed in one member and installed again. Without a check, each such round would wrap the already shared routines once more. `Fill` therefore asks `target<SharedRoutine<F>>()` first and leaves a member alone when it is already shared. One consequence is that such a copied table shares its routines' state with the installed one, whereas today it gets its own copy. That matters only for routines that modify their own captures, and I consider sharing the more natural result there.

The end of `InstallShell` has a smaller form of the same problem. Move assignment replaces the members one after another, so the destructor of an old capture that calls back into the shell can meet a mixture of old and new members. Swapping with `r` puts the complete new table in place first, and the old routines are destroyed together with the parameter afterwards. `ResetShell` can then simply install an empty table, which `Fill` turns into the quiet defaults, so both functions replace the table in the same way.

The cost is one copy of a `std::function` holding a `shared_ptr` per call, which may allocate a small block. The formatted functions already build a string for each call, and the pumps wait or process events, so I do not expect this to matter. It is also the reason for not copying the whole table on each call, which would mean copying all its members in order to run one.

Code that invokes a member directly on the reference from `Shell()` does not get this protection, because it bypasses `Call`. I say so in the comment on `Shell()`, since the forwarders are the names meant for the program. Whether any code runs an event-processing routine that way still has to be checked.

Tests should pin down four things. A routine that resets the shell during its own call keeps its captures until it returns, with the token example above as the check. A call made after the reset, even from inside the old routine, reaches the new table. A counting recorder still counts 1, 2 over two calls. A table copied from `Shell()` and installed again still runs the same routines, and a box answer given by a routine that has just reset the shell still reaches the caller of `ShowMessageBox`.

@@ -1,14 +1,18 @@
 /*
  * Forwards the program's calls for window work to a replaceable table of routines. The table
  * starts with quiet defaults, and installing another fills its empty members from the same
- * defaults, so the forwarders call their member without checking it. Functions that take a format
- * turn it and its arguments into one string first, so a routine receives finished text.
+ * defaults, so the forwarders call their member without checking it. They run it from a copy that
+ * they hold until it returns, so a routine may install or reset a table while it is running.
+ * Functions that take a format turn it and its arguments into one string first, so a routine
+ * receives finished text.
  */
 #include "shell.h"
 
 #include <chrono>
 #include <cstdarg>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "text_format.h"
 
@@ -48,12 +52,40 @@
     return routines;
 }
 
+// A routine behind a shared pointer. Copying a std::function copies its target too, so a routine
+// that counts in its own captures would start afresh in every copy; copies of this one all run the
+// same target and keep it alive.
+template <typename F>
+struct SharedRoutine {
+    std::shared_ptr<F> target;
+
+    template <typename... Args>
+    auto operator()(Args&&... args) const {
+        return (*target)(std::forward<Args>(args)...);
+    }
+};
+
+// Makes a member ready for the table: never empty, and cheap and safe to copy for a call.
 template <typename F>
 void Fill(F& member, const F& fallback) {
     // Calling an empty std::function throws std::bad_function_call.
     if (!member) {
         member = fallback;
     }
+    // A table copied from Shell() and installed again holds shared routines already; wrapping them
+    // once more would add a layer with every such round.
+    if (member.template target<SharedRoutine<F>>() == nullptr) {
+        member = SharedRoutine<F>{std::make_shared<F>(std::move(member))};
+    }
+}
+
+// Runs one member of the installed table from a copy. A routine that processes window events can
+// end in InstallShell or ResetShell, which assign to the table; without the copy that would destroy
+// the routine, and all it captured, while it is still running.
+template <typename F, typename... Args>
+auto Call(F ShellRoutines::*member, const Args&... args) {
+    const F routine = Installed().*member;
+    return routine(args...);
 }
 
 }  // namespace
@@ -77,15 +109,19 @@
     Fill(r.setMonitorTimer, d.setMonitorTimer);
     Fill(r.chooseFirmwareFile, d.chooseFirmwareFile);
     // The table is replaced whole: a member left empty falls back to the quiet default, not to the
-    // routine installed before.
-    Installed() = std::move(r);
+    // routine installed before. After the swap the old routines are in `r` and are destroyed with
+    // it, so a destructor among their captures that calls the shell finds the new table complete.
+    std::swap(Installed(), r);
 }
 
 void ResetShell() {
-    Installed() = QuietDefaults();
-}
-
-// The reference also shows later installs, since they assign into the same object.
+    // Every member is empty, so every member gets its quiet default.
+    InstallShell(ShellRoutines{});
+}
+
+// The reference also shows later installs, since they assign into the same object. For the same
+// reason a routine called straight through it is not kept alive when it replaces the table; the
+// functions below go through Call, which does keep it.
 const ShellRoutines& Shell() {
     return Installed();
 }
@@ -95,16 +131,16 @@
     va_start(args, format);
     std::string line = FormatTextV(format, args);
     va_end(args);
-    Shell().appendLogLine(line);
+    Call(&ShellRoutines::appendLogLine, line);
 }
 
 void ClearLog() {
-    Shell().clearLog();
+    Call(&ShellRoutines::clearLog);
 }
 
 // Takes finished text, not a format: a percent sign in it is passed on unchanged.
 void SetStatusText(const std::string& text) {
-    Shell().setStatus(text);
+    Call(&ShellRoutines::setStatus, text);
 }
 
 int32_t ShowMessageBox(int32_t flags, const char* format, ...) {
@@ -112,7 +148,8 @@
     va_start(args, format);
     std::string text = FormatTextV(format, args);
     va_end(args);
-    return Shell().showBox(flags, text);
+    // The window may be closed, and the table reset, before the box is answered.
+    return Call(&ShellRoutines::showBox, flags, text);
 }
 
 void ShowNotice(int32_t hideAfterMs, int32_t flashPeriodMs, const char* format, ...) {
@@ -120,7 +157,7 @@
     va_start(args, format);
     std::string text = FormatTextV(format, args);
     va_end(args);
-    Shell().showNotice(hideAfterMs, flashPeriodMs, text);
+    Call(&ShellRoutines::showNotice, hideAfterMs, flashPeriodMs, text);
 }
 
 void ProgressStart(int32_t maximum, const char* format, ...) {
@@ -128,37 +165,38 @@
     va_start(args, format);
     std::string text = FormatTextV(format, args);
     va_end(args);
-    Shell().progressStart(maximum, text);
+    Call(&ShellRoutines::progressStart, maximum, text);
 }
 
 void ProgressStep(int32_t step) {
-    Shell().progressStep(step);
+    Call(&ShellRoutines::progressStep, step);
 }
 void ProgressHide() {
-    Shell().progressHide();
+    Call(&ShellRoutines::progressHide);
 }
 void EnableToolButtons(bool enabled) {
-    Shell().setButtonsEnabled(enabled);
-}
+    Call(&ShellRoutines::setButtonsEnabled, enabled);
+}
+// The three pumps run handlers of the window, so the table may be another one when they return.
 void PumpWait(uint32_t milliseconds) {
-    Shell().pumpWait(milliseconds);
+    Call(&ShellRoutines::pumpWait, milliseconds);
 }
 void PumpPendingEvents() {
-    Shell().pumpOnce();
+    Call(&ShellRoutines::pumpOnce);
 }
 void PumpPaintAndTimerEvents() {
-    Shell().pumpPaintAndTimers();
+    Call(&ShellRoutines::pumpPaintAndTimers);
 }
 bool ExchangeLogEnabled() {
-    return Shell().exchangeLogOn();
+    return Call(&ShellRoutines::exchangeLogOn);
 }
 bool MonitorTimerEnabled() {
-    return Shell().monitorTimerOn();
+    return Call(&ShellRoutines::monitorTimerOn);
 }
 void SetMonitorTimerEnabled(bool on) {
-    Shell().setMonitorTimer(on);
+    Call(&ShellRoutines::setMonitorTimer, on);
 }
 // Empty as well when only the defaults are installed, just as after a cancelled choice.
 std::string AskForFirmwareFile() {
-    return Shell().chooseFirmwareFile();
-}
+    return Call(&ShellRoutines::chooseFirmwareFile);
+}
